Make the failure texts of the editor reaction tests say what went wrong. Today all note key rows share one description, as do all step light rows, and the gate, accent, slide, octave and rand notes rows only say "blinking". A failed table check prints just "on" or "off", although each state is checked twice. Several status bar checks print no text of their own, and the synthesis page check prints only a parameter number and a value. A failure should be understandable from its output alone. What is checked, and in which order, must stay the same.

The tests drive state parameters and compare the panel with the expected state. When such a check fails, the developer first has the text that gtest prints, and in several places that text does not identify the failing case. The checks themselves are sound, so this is a change of wording and of the data that feeds the wording.

The clearest problem is in the two loops that generate rows. Every note key row carries the description "note key blinking", and every step row carries "step light marks the played step". Only the parameter number in the trace separates one row from another, so a reader has to subtract firstNoteBlinkingId or firstStepInverseId to learn which key or light is meant.

Key 2 shows the cost. firstNoteBlinkingId is 53, so today the trace for that row reads "note key blinking (parameter 55)". With the name taken from noteKeyNames, the trace becomes "note key D blinking state blinks that key only (parameter 55)", provided the third name is D, which is probable because the names run from C upwards with the sharps included. For step 5 the text becomes "step 5 state inverts step light 5 only", which uses the same zero-based number as getStepLight and the comment above the loop.

The description also says "only" in both loops because that is what the predicates require. They walk over all keys or all lights and return false if any other one follows the parameter. The present texts do not mention this, so someone who sees the right key blinking could wrongly suspect the test. I want the text to state the whole condition.

To build a description per row, the what member has to own its text. It is a const char* today, and a pointer into a temporary string would dangle once the row is in the table. Making it a juce::String solves that, and the rows that pass plain literals still compile because juce::String converts from them implicitly. The explicit conversion in SCOPED_TRACE then becomes redundant, so I drop it.

I also considered keeping the const char* and adding an index member that checkTable would append. That would burden every ordinary row with a field that only the two loops use, and it would print a bare number for the keys although the editor already has names for them. An owned string is the smaller and clearer choice.

The six rows for gate, accent, slide, the two octaves and rand notes have fragments such as "gate blinking" as descriptions. These name the parameter but not the control that has to react. For the octaves this matters most, because the parameter says lower or upper while the control is getOctaveDownButton or getOctaveUpButton. The new texts name both sides, for example "lower octave blinking state blinks the octave down key".

In checkTable, each row is driven through true, false, true, false, and the message is only "on" or "off". The comment there says that two rounds catch a change shown only the first time, yet the output does not directly say which round failed. If only the third step fails, the message is a single "on", exactly as it would be if only the first step failed. Those two failures point to different causes.

I therefore split the flat list into an outer loop over two rounds and an inner loop over true and false. The sequence of setParameter calls is still 1, 0, 1, 0, and the row still ends at 0, so the existing comment remains correct. In the example above, the message becomes "the panel does not show the state as on in round 2". I name the counter roundNumber so that it does not hide the standard round function.

In the status bar test, the first two checks of each notice have no message, although the loop runs over two different modes. EXPECT_TRUE on isEmpty is the weaker case: gtest reports that the expression is false and does not print the text that was on the bar. I give each Notice a mode name and print the bar's actual text wherever emptiness is expected. "'Set pattern length.' outlived the length mode" then describes that failure in full.

The check after the text in later also deserves a better message. Today it says that the end of the quoted notice "took it away", and the reader has to work out what "it" is. The new text says that the end of the mode took away the text shown after its notice, which matches the rule in the comment above. The randomizer check and the two new-panel checks get messages in the same style.

For the synthesis page, the message for accentVelocityLevelId at 0.5 is "84 at 0.5" today, next to the expected index 1. Neither number tells a reader which radio button is meant. The processor defines the accent levels as low, medium and high, and the tunings as accurate, vintage and battery low, so each Case can carry the name of its expected choice. The same failure then reads "the page does not show the medium accent level for 0.5 (parameter 84)".

I keep the parameter number in that message, as in the row traces, because it is the quickest way to find the parameter in the engine. The name stands beside the expected index and does not replace it in the comparison. EXPECT_EQ still compares getSelectedIndex with the integer, so a wrong name could mislead a reader but could never let a wrong index pass.

No expectation is removed or relaxed: the predicates, ids, values and expected texts all stay as they are, and all calls to the editor and the status bar keep their order. The extra getText calls in the messages are evaluated only when a check has failed, so they cannot influence a passing run. No new test is needed, because the same assertions pin the same behaviour. To review the wording itself, it is enough to invert one predicate locally and read what gtest prints.

@@ -25,7 +25,8 @@
     the state "on" as the editor must. */
 struct Reaction
 {
-    const char* what;
+    // Read in the trace of a failure: the state, then what the panel does while it is on.
+    juce::String what;
     int id;
     // Returns true only when every control it checks shows the given state.
     std::function<bool (KelvanorEditor&, bool)> shows;
@@ -108,17 +109,17 @@
              return e.getArpeRepeaterSwitch()->isVisible() == on &&
                     e.getArpeMultiplierSwitch()->isVisible() != on;
          }},
-        {"gate blinking", Kelvanor::gateBlinkingId,
+        {"gate blinking state blinks the gate key", Kelvanor::gateBlinkingId,
          [] (E& e, bool on) { return e.getGateButton()->isBlinking() == on; }},
-        {"accent blinking", Kelvanor::gateBlinkingId + 1,
+        {"accent blinking state blinks the accent key", Kelvanor::gateBlinkingId + 1,
          [] (E& e, bool on) { return e.getAccentButton()->isBlinking() == on; }},
-        {"slide blinking", Kelvanor::gateBlinkingId + 2,
+        {"slide blinking state blinks the slide key", Kelvanor::gateBlinkingId + 2,
          [] (E& e, bool on) { return e.getSlideButton()->isBlinking() == on; }},
-        {"lower octave blinking", Kelvanor::lowerOctaveBlinkingId,
+        {"lower octave blinking state blinks the octave down key", Kelvanor::lowerOctaveBlinkingId,
          [] (E& e, bool on) { return e.getOctaveDownButton()->isBlinking() == on; }},
-        {"upper octave blinking", Kelvanor::upperOctaveBlinkingId,
+        {"upper octave blinking state blinks the octave up key", Kelvanor::upperOctaveBlinkingId,
          [] (E& e, bool on) { return e.getOctaveUpButton()->isBlinking() == on; }},
-        {"rand notes blinking", Kelvanor::randNotesBlinkingId,
+        {"rand notes blinking state blinks the rand notes key", Kelvanor::randNotesBlinkingId,
          [] (E& e, bool on) { return e.getRandNotesButton()->isBlinking() == on; }},
         {"threshold mode enables the threshold knobs", Kelvanor::thresholdModeStateId,
          [] (E& e, bool on)
@@ -142,7 +143,9 @@
     // Row ids run from firstNoteBlinkingId; e.g. key 2 on must make note button 2 blink and no
     // other.
     for (int key = 0; key < KelvanorEditor::numNoteKeys; ++key)
-        table.push_back ({"note key blinking", Kelvanor::firstNoteBlinkingId + key,
+        table.push_back ({"note key " + juce::String (KelvanorEditor::noteKeyNames[(size_t) key]) +
+                              " blinking state blinks that key only",
+                          Kelvanor::firstNoteBlinkingId + key,
                           [key] (E& e, bool on)
                           {
                               // Only the key of this parameter follows it.
@@ -154,7 +157,9 @@
 
     // Row ids run from firstStepInverseId; e.g. step 5 on must invert light 5 only.
     for (int step = 0; step < KelvanorEditor::numSteps; ++step)
-        table.push_back ({"step light marks the played step", IntSeqPlugin::firstStepInverseId + step,
+        table.push_back ({"step " + juce::String (step) + " state inverts step light " +
+                              juce::String (step) + " only",
+                          IntSeqPlugin::firstStepInverseId + step,
                           [step] (E& e, bool on)
                           {
                               for (int s = 0; s < E::numSteps; ++s)
@@ -181,14 +186,17 @@
         for (const auto& row : reactionTable())
         {
             // Names the row and its parameter in any failure reported inside this loop.
-            SCOPED_TRACE (juce::String (row.what) + " (parameter " + juce::String (row.id) + ")");
+            SCOPED_TRACE (row.what + " (parameter " + juce::String (row.id) + ")");
             // Two rounds catch a change shown only the first time, and each row leaves its
             // parameter at 0 before the next row starts.
-            for (const bool on : {true, false, true, false})
-            {
-                setParameter (row.id, on ? 1.0f : 0.0f);
-                EXPECT_TRUE (row.shows (editor(), on)) << (on ? "on" : "off");
-            }
+            for (int roundNumber = 1; roundNumber <= 2; ++roundNumber)
+                for (const bool on : {true, false})
+                {
+                    setParameter (row.id, on ? 1.0f : 0.0f);
+                    EXPECT_TRUE (row.shows (editor(), on))
+                        << "the panel does not show the state as " << (on ? "on" : "off") << " in round "
+                        << roundNumber;
+                }
         }
     }
 };
@@ -209,13 +217,14 @@
 {
     struct Notice
     {
+        const char* mode; // names the mode in a failure
         int id;
         float value;
         juce::String text;
     };
     const Notice notices[] = {
-        {IntSeqPlugin::lengthModeStateId, 1.0f, "Set pattern length."},
-        {IntSeqPlugin::clipboardStateId, 1.0f, "Pattern has been copied to clipboard."},
+        {"length mode", IntSeqPlugin::lengthModeStateId, 1.0f, "Set pattern length."},
+        {"clipboard state", IntSeqPlugin::clipboardStateId, 1.0f, "Pattern has been copied to clipboard."},
     };
     // A text shown while a mode is on, used to check that ending the mode keeps it.
     const juce::String later = "Could not load '/x.klp'.";
@@ -224,17 +233,21 @@
         statusBar().clearText (-1);
         // With the mode off the bar must stay empty; on brings the mode's text.
         setParameter (n.id, 0.0f);
-        EXPECT_TRUE (statusBar().getText().isEmpty());
+        EXPECT_TRUE (statusBar().getText().isEmpty())
+            << "'" << statusBar().getText() << "' shows before the " << n.mode << " goes on";
         setParameter (n.id, n.value);
-        EXPECT_EQ (statusBar().getText(), n.text);
+        EXPECT_EQ (statusBar().getText(), n.text)
+            << "the " << n.mode << " went on without showing its notice";
         // The notice goes with its mode, but a text shown after it stays.
         setParameter (n.id, 0.0f);
-        EXPECT_TRUE (statusBar().getText().isEmpty()) << n.text << " outlived its mode";
+        EXPECT_TRUE (statusBar().getText().isEmpty())
+            << "'" << statusBar().getText() << "' outlived the " << n.mode;
         setParameter (n.id, n.value);
         // Another text replaces the notice, so turning the mode off must leave it in place.
         statusBar().showText (later, 4);
         setParameter (n.id, 0.0f);
-        EXPECT_EQ (statusBar().getText(), later) << "the end of '" << n.text << "' took it away";
+        EXPECT_EQ (statusBar().getText(), later)
+            << "the end of the " << n.mode << " took away the text shown after its notice";
     }
 
     // Leaving the randomizer takes its notice away.
@@ -242,7 +255,8 @@
     statusBar().showText ("Randomizing", 4);
     // Ending the randomizer clears the text shown during it.
     setParameter (IntSeqPlugin::randomizerStateId, 0.0f);
-    EXPECT_TRUE (statusBar().getText().isEmpty());
+    EXPECT_TRUE (statusBar().getText().isEmpty())
+        << "'" << statusBar().getText() << "' outlived the randomizer";
 
     // A new panel shows the modes without repeating their notices.
     setParameter (IntSeqPlugin::lengthModeStateId, 1.0f);
@@ -250,14 +264,17 @@
     // The length mode is on before the new skin loads; the new panel must show it blinking without
     // raising its notice again.
     applySkin ("Again", fullSkinControls(), 3);
-    EXPECT_TRUE (statusBar().getText().isEmpty());
-    EXPECT_TRUE (editor().getLengthButton()->isBlinking());
+    EXPECT_TRUE (statusBar().getText().isEmpty())
+        << "the new panel brought the text '" << statusBar().getText() << "'";
+    EXPECT_TRUE (editor().getLengthButton()->isBlinking())
+        << "the length key of the new panel does not blink while the length mode is on";
 }
 
 TEST_F (EditorReactions, SynthesisLevelsShowTheNearestChoice)
 {
     struct Case
     {
+        const char* choice; // names the expected choice in a failure
         int id;
         float normalised;
         int expected;
@@ -265,9 +282,13 @@
     // Accent takes three choices at 0, 0.5 and 1; for tuning, 0.24 and 0.26 land on neighbouring
     // choices and 0.76 on choice 2.
     const Case cases[] = {
-        {Kelvanor::accentVelocityLevelId, 0.0f, 0},   {Kelvanor::accentVelocityLevelId, 0.5f, 1},
-        {Kelvanor::accentVelocityLevelId, 1.0f, 2},   {Kelvanor::oscillatorTuningTypeId, 0.24f, 0},
-        {Kelvanor::oscillatorTuningTypeId, 0.26f, 1}, {Kelvanor::oscillatorTuningTypeId, 0.76f, 2}};
+        {"low accent level", Kelvanor::accentVelocityLevelId, 0.0f, 0},
+        {"medium accent level", Kelvanor::accentVelocityLevelId, 0.5f, 1},
+        {"high accent level", Kelvanor::accentVelocityLevelId, 1.0f, 2},
+        {"accurate tuning", Kelvanor::oscillatorTuningTypeId, 0.24f, 0},
+        {"vintage tuning", Kelvanor::oscillatorTuningTypeId, 0.26f, 1},
+        {"battery low tuning", Kelvanor::oscillatorTuningTypeId, 0.76f, 2},
+    };
     auto& page = editor().getSynthesisPage();
     for (const auto& c : cases)
     {
@@ -276,7 +297,9 @@
         // group.
         auto& group = c.id == Kelvanor::accentVelocityLevelId ? page.getCurrentAccentGroup()
                                                               : page.getCurrentTuningGroup();
-        EXPECT_EQ (group.getSelectedIndex(), c.expected) << c.id << " at " << c.normalised;
+        EXPECT_EQ (group.getSelectedIndex(), c.expected)
+            << "the page does not show the " << c.choice << " for " << c.normalised << " (parameter "
+            << c.id << ")";
     }
 }
 } // namespace
